The coverage test is one long scenario. It runs from the missing alarm server through a planted gap and member counts to bad usage, each stage building on the files left by the one before. One wrong exit code in the middle hides everything after it. We want these stages to stand alone, with every present check kept. Please also cover what is missing: `oncall` at moments inside and around the planted gap, a plain group with one member wanted, two wanted members who are really there, and the summary lines for the closed gap and the two-member shortfall.

The coverage test does several jobs in one body. It asks for coverage without an alarm server, starts the simulator, plants a gap in `17.tim`, rewrites `30.tim` several times, closes the gap and finally loops over bad command lines. Each stage inherits whatever files the previous one left in the data folder. That makes the scenario hard to read, and it makes the later stages depend on the earlier ones.

The dependency has a concrete cost. The JSON stage uses `ASSERT_EQ` on the exit code, which is right in itself, because parsing the output of a failed run is pointless. But that assertion returns from the whole test. If `--json` gives the wrong exit code, the member counts, the closed gap and the bad usage are not checked at all, although none of them has anything to do with JSON.

The carried state shows in the code too. After the `CoverageRequired=0` check, `30.tim` is written back to `Takeover=1` only so that the next stage finds the group it expects. A reader has to follow four versions of that file to know which one a given `coverage` call sees. Someone who inserts a case between two stages can easily change the meaning of the ones below it.

I split the scenario along the questions it already asks: no alarm server, the planted gap as a monitoring check, the number of members wanted, and bad usage. The gap's own story, where a holder covers it, nobody holds it, and a changed plan closes it, stays together in one test, because there the sequence is the point. The closing step moves up to the end of that story, directly after the JSON checks.

The alternative is to keep one test and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That loosens a check that guards the parsing below it, and the stages still share their files. A second fixture class for coverage is also possible, but the suite object owns the `QCoreApplication` and the private bus. A second suite in the same process would create both again, while `WaitForBusName` goes through Qt's session bus connection, which probably remembers the first bus. I stay in `OncallTest`.

The split needs three small helpers in the fixture. One writes a receiver's plan over the night the clocks go back, with only the ranges of 2027-10-31 as a parameter, since the days on either side are whole days in both plans used today. One sets the zone to Berlin and plants the gap. One runs the coverage check over the two days from 2027-10-30T12:00 and accepts further arguments, so the local lambda and the `night` list are no longer needed.

Order matters in one place. `StartSimulator` hands `m_env` to the process when it starts, so the zone has to be set before that call. The planting helper therefore runs first. This means `17.tim` is now written before the simulator starts rather than after, which is how `SetUp` writes all its files anyway. The changes to `30.tim` still happen while the simulator runs, so the tests keep showing that a changed plan counts at once.

Now to the cases that are missing. The coverage check says that the gap runs from 2027-10-31T02:00:00+02:00 to 2027-10-31T03:00:00+01:00, which is two real hours, but nothing asks `oncall` who is on duty that night with the gap planted. The two verbs should agree. With the planted plan, Duty desk has 00:00-02:00 and 03:00-24:00 on that day, so `--at 2027-10-31T02:30:00+02:00` and `--at 2027-10-31T02:30:00+01:00` must both give an empty receiver list. At 01:30 summer time and 03:30 winter time the list must be exactly Duty desk.

I run that new case without the simulator, from the dispatch files, and check that `source` says so. I compare `at` as well, because otherwise a tool that confuses the two passes would still return an empty list for both. I make no claim about the group's entry in that answer, since the planted gap concerns the receivers' plans and the group's file is not what this case is about.

The member counts have a hole too. Today a plain group is only checked with two members wanted. There it is short all the time, because Nacht is never on duty in those days, so the result is a single gap from 2027-10-30T12:00:00+02:00 to 2027-11-01T12:00:00+01:00, which is 49 hours. With `--min-members 1` the same group must show just the planted two hours, since Duty desk alone is enough outside them. Having both results next to each other shows that the number really decides the outcome.

The opposite direction is missing as well. The only run with two members wanted that ends in 0 today is the one where `CoverageRequired=0` leaves the group out. That would also pass if a count of two could never be met. So I put the group back as a plain one, give both Duty desk and Nacht whole days across the change, and expect 0 with the OK line for one group. I keep the `CoverageRequired=0` check before that step, while the shortfall still exists, because otherwise it would prove nothing.

Two existing results also get a sharper check. After the plan closes the gap, the present lines look at the exit code alone. The same situation with a holder already expects "no gap in 1 group(s)", so I expect that text here too. It rules out a 0 that comes from having no group to check. For the plain group with two members wanted I add the count of one gap to the existing check of its start and end.

The run without the alarm server now happens with the gap already planted. The members come from the alarm server, so the result must still be 3 with the UNKNOWN line, although the dispatch files on their own hold a plan with a hole in it. That is closer to the real risk, because a monitoring check must not report a gap that it cannot establish. The bad usage loop keeps all its command lines and gets its own simulator, so that `--group 17` is still refused by a check that can reach the groups.

The price is that the simulator starts three times for these checks instead of once. `TearDown` already ends it after each test, and `WaitForBusName` returns as soon as the name is taken, so I expect the extra time to be small. In return, a failing test name says which promise of the coverage check is broken, and one failure no longer hides the others.

@@ -88,6 +88,29 @@
     int Oncall(const QStringList& arguments, QString* out, QString* error = nullptr)
     {
         return Ctl(QStringLiteral("oncall"), arguments, out, error);
+    }
+
+    // A receiver's plan over the night the clocks go back in Berlin: `changeDay` holds its ranges
+    // of 2027-10-31; the days before and after are whole days.
+    void WriteAcrossTheChange(const char* file, const QByteArray& name, const QByteArray& changeDay)
+    {
+        Write(file,
+            "[Settings]\r\nName=" + name + "\r\n20271030=00:00-24:00\r\n20271031=" + changeDay
+                + "\r\n20271101=00:00-24:00\r\n");
+    }
+    // Berlin, with Duty desk until 02:00 summer time and again from 03:00 winter time; Nacht never.
+    // Comes before StartSimulator, which takes the zone over.
+    void PlantTheGap()
+    {
+        m_env.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
+        WriteAcrossTheChange("17.tim", "Duty desk", "00:00-02:00;03:00-24:00");
+    }
+    // The coverage check over the two days around that night.
+    int NightCoverage(const QStringList& more, QString* out)
+    {
+        const QStringList night { QStringLiteral("--from"), QStringLiteral("2027-10-30T12:00"),
+            QStringLiteral("--days"), QStringLiteral("2") };
+        return Ctl(QStringLiteral("coverage"), night + more, out);
     }
 
     QJsonObject OncallJson(const QString& at)
@@ -289,42 +312,64 @@
     EXPECT_TRUE(out.isEmpty()) << out.toStdString();
 }
 
-// The coverage check against the simulator's groups, in Berlin: a gap planted across the night the
-// clocks go back (its two real hours), a takeover group without a holder, a gap closed by a later
-// edit, and every exit code of a monitoring check.
+// The gap of the coverage checks below, asked for moment by moment: nobody is on duty in either
+// pass of the hour the clocks repeat, and Duty desk is on both sides of it.
+TEST_F(OncallTest, NobodyIsOnDutyInEitherPassOfThePlantedGap)
+{
+    PlantTheGap();
+    struct CCase
+    {
+        const char* at;
+        bool deskOnDuty;
+    };
+    const CCase cases[] = {
+        { "2027-10-31T01:30:00+02:00", true },
+        { "2027-10-31T02:30:00+02:00", false },
+        { "2027-10-31T02:30:00+01:00", false },
+        { "2027-10-31T03:30:00+01:00", true },
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.at);
+        const QJsonObject json = OncallJson(QString::fromUtf8(c.at));
+        EXPECT_EQ(json.value(QStringLiteral("at")).toString(), QString::fromUtf8(c.at));
+        EXPECT_EQ(json.value(QStringLiteral("source")).toString(), QStringLiteral("dispatch-files"));
+        EXPECT_EQ(Names(json.value(QStringLiteral("receivers")).toArray()),
+            c.deskOnDuty ? QStringList { QStringLiteral("Duty desk") } : QStringList());
+    }
+}
+
+// No alarm server: the members are not known, whatever the dispatch files hold.
+TEST_F(OncallTest, CoverageIsUnknownWithoutTheAlarmServer)
+{
+    PlantTheGap();
+    QString out;
+    EXPECT_EQ(NightCoverage({}, &out), 3);
+    EXPECT_TRUE(out.startsWith(QStringLiteral("KELVARIS COVERAGE UNKNOWN - "))) << out.toStdString();
+}
+
+// The coverage check against the simulator's groups: a gap planted across the night the clocks go
+// back (its two real hours), a takeover group with and without a holder, and a gap closed by a
+// later edit.
 TEST_F(OncallTest, CoverageFindsThePlantedGapsAsAMonitoringCheck)
 {
-    m_env.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
-    const auto coverage = [this](const QStringList& arguments, QString* out) {
-        return Ctl(QStringLiteral("coverage"), arguments, out);
-    };
-    const QStringList night { QStringLiteral("--from"), QStringLiteral("2027-10-30T12:00"),
-        QStringLiteral("--days"), QStringLiteral("2") };
-    QString out;
-    // No alarm server: the members are not known.
-    EXPECT_EQ(coverage(night, &out), 3);
-    EXPECT_TRUE(out.startsWith(QStringLiteral("KELVARIS COVERAGE UNKNOWN - "))) << out.toStdString();
-
+    PlantTheGap();
     StartSimulator();
-    // Duty desk until 02:00 summer time and again from 03:00 winter time; Nacht never.
-    Write("17.tim",
-        "[Settings]\r\nName=Duty desk\r\n20271030=00:00-24:00\r\n20271031=00:00-02:00;03:00-24:00\r\n"
-        "20271101=00:00-24:00\r\n");
+    QString out;
     // The takeover group's holder covers it.
-    EXPECT_EQ(coverage(night, &out), 0);
+    EXPECT_EQ(NightCoverage({}, &out), 0);
     EXPECT_TRUE(out.startsWith(QStringLiteral("KELVARIS COVERAGE OK - no gap in 1 group(s)")))
         << out.toStdString();
 
     // Without a holder the members' own plans count: the gap is both passes of the repeated hour.
     Write("30.tim", "[Settings]\r\nName=Service\r\nTakeover=1\r\n");
-    EXPECT_EQ(coverage(night, &out), 2);
+    EXPECT_EQ(NightCoverage({}, &out), 2);
     EXPECT_TRUE(out.startsWith(QStringLiteral("KELVARIS COVERAGE CRITICAL - 1 gap(s)"))) << out.toStdString();
     EXPECT_TRUE(out.contains(
         QStringLiteral("\ngroup\tService\t30\t2027-10-31T02:00:00+02:00\t2027-10-31T03:00:00+01:00\n")))
         << out.toStdString();
-    EXPECT_EQ(coverage(night + QStringList { QStringLiteral("--critical"), QStringLiteral("6") }, &out), 1);
+    EXPECT_EQ(NightCoverage({ QStringLiteral("--critical"), QStringLiteral("6") }, &out), 1);
     EXPECT_TRUE(out.startsWith(QStringLiteral("KELVARIS COVERAGE WARNING"))) << out.toStdString();
-    ASSERT_EQ(coverage(night + QStringList { QStringLiteral("--json") }, &out), 2);
+    ASSERT_EQ(NightCoverage({ QStringLiteral("--json") }, &out), 2);
     const QJsonObject json = QJsonDocument::fromJson(out.toUtf8()).object();
     EXPECT_EQ(json.value(QStringLiteral("status")).toString(), QStringLiteral("CRITICAL"));
     EXPECT_EQ(json.value(QStringLiteral("at")).toString(), QStringLiteral("2027-10-30T12:00:00+02:00"));
@@ -337,36 +382,60 @@
         (QJsonArray { QJsonObject { { QStringLiteral("start"), QStringLiteral("2027-10-31T02:00:00+02:00") },
             { QStringLiteral("end"), QStringLiteral("2027-10-31T03:00:00+01:00") } } }));
 
-    // Two members wanted: a takeover group still needs one; a plain group is short of one all the
-    // time (Nacht is never on duty), one gap from now on to the same time two calendar days later,
-    // 49 hours across the change.
-    const QStringList two = night + QStringList { QStringLiteral("--min-members"), QStringLiteral("2") };
-    EXPECT_EQ(coverage(two, &out), 2);
+    // A later edit closes the gap.
+    WriteAcrossTheChange("17.tim", "Duty desk", "00:00-24:00");
+    EXPECT_EQ(NightCoverage({}, &out), 0);
+    EXPECT_TRUE(out.contains(QStringLiteral("COVERAGE OK - no gap in 1 group(s)"))) << out.toStdString();
+}
+
+// The number of members wanted counts for a plain group, not for a takeover group.
+TEST_F(OncallTest, CoverageCountsTheMembersWanted)
+{
+    PlantTheGap();
+    StartSimulator();
+    const QStringList two { QStringLiteral("--min-members"), QStringLiteral("2") };
+    QString out;
+    // Two members wanted: a takeover group still needs one.
+    Write("30.tim", "[Settings]\r\nName=Service\r\nTakeover=1\r\n");
+    EXPECT_EQ(NightCoverage(two, &out), 2);
     EXPECT_TRUE(out.contains(
         QStringLiteral("\ngroup\tService\t30\t2027-10-31T02:00:00+02:00\t2027-10-31T03:00:00+01:00\n")))
         << out.toStdString();
+    // A plain group with one wanted has the planted gap only.
     Write("30.tim", "[Settings]\r\nName=Service\r\nTakeover=0\r\n");
-    EXPECT_EQ(coverage(two, &out), 2);
+    EXPECT_EQ(NightCoverage({ QStringLiteral("--min-members"), QStringLiteral("1") }, &out), 2);
+    EXPECT_TRUE(out.contains(
+        QStringLiteral("\ngroup\tService\t30\t2027-10-31T02:00:00+02:00\t2027-10-31T03:00:00+01:00\n")))
+        << out.toStdString();
+    // With two wanted it is short of one all the time (Nacht is never on duty): one gap from the
+    // start to the same time two calendar days later, 49 hours across the change.
+    EXPECT_EQ(NightCoverage(two, &out), 2);
+    EXPECT_TRUE(out.contains(QStringLiteral("COVERAGE CRITICAL - 1 gap(s)"))) << out.toStdString();
     EXPECT_TRUE(out.contains(
         QStringLiteral("\ngroup\tService\t30\t2027-10-30T12:00:00+02:00\t2027-11-01T12:00:00+01:00\n")))
         << out.toStdString();
     // Left out of the guard by its own setting.
     Write("30.tim", "[Settings]\r\nName=Service\r\nTakeover=0\r\nCoverageRequired=0\r\n");
-    EXPECT_EQ(coverage(two, &out), 0) << out.toStdString();
-    Write("30.tim", "[Settings]\r\nName=Service\r\nTakeover=1\r\n");
-
-    // A later edit closes the gap.
-    Write("17.tim",
-        "[Settings]\r\nName=Duty desk\r\n20271030=00:00-24:00\r\n20271031=00:00-24:00\r\n"
-        "20271101=00:00-24:00\r\n");
-    EXPECT_EQ(coverage(night, &out), 0);
-
-    // Bad usage is UNKNOWN, not CRITICAL, with the plugin line first; an unknown group too.
+    EXPECT_EQ(NightCoverage(two, &out), 0) << out.toStdString();
+
+    // Guarded again, with both members on duty all the time: two are enough.
+    Write("30.tim", "[Settings]\r\nName=Service\r\nTakeover=0\r\n");
+    WriteAcrossTheChange("17.tim", "Duty desk", "00:00-24:00");
+    WriteAcrossTheChange("18.tim", "Nacht \xC3\xBC", "00:00-24:00");
+    EXPECT_EQ(NightCoverage(two, &out), 0);
+    EXPECT_TRUE(out.contains(QStringLiteral("COVERAGE OK - no gap in 1 group(s)"))) << out.toStdString();
+}
+
+// Bad usage is UNKNOWN, not CRITICAL, with the plugin line first; an unknown group too.
+TEST_F(OncallTest, CoverageBadUsageIsUnknown)
+{
+    StartSimulator();
+    QString out;
     for (const QStringList& bad : { QStringList { QStringLiteral("--days"), QStringLiteral("0") },
              QStringList { QStringLiteral("--no-such-option") }, QStringList { QStringLiteral("extra") },
              QStringList { QStringLiteral("--from"), QStringLiteral("never") },
              QStringList { QStringLiteral("--group"), QStringLiteral("17") } }) {
-        EXPECT_EQ(coverage(bad, &out), 3) << bad.join(u' ').toStdString();
+        EXPECT_EQ(Ctl(QStringLiteral("coverage"), bad, &out), 3) << bad.join(u' ').toStdString();
         EXPECT_TRUE(out.startsWith(QStringLiteral("KELVARIS COVERAGE UNKNOWN - "))) << out.toStdString();
     }
 }
